The food bin scenario covers only the courier who is really stuck: three carried entries and no customer who can be served from them. Nothing checks the opposite side, so a game that sent the courier to the bin whenever three entries are carried would still pass, and players would be told to throw away food that somebody wants. Please cover a courier with three single portions and one customer who wants just one: the arrow stays off the bin, the delivery pays, and two entries remain. Also check that emptying the load in the bin ends the guidance.

The scenario as it stands gives every customer a foodQuantity of 2 while each carried entry holds one portion, so no touch can pay and the bin is the only way out. That is the lock its comment describes. PlayerHandler defines being stuck by two conditions together: three or more entries are carried, and no waiting customer in an open block can be served with them. Because the loop sets the quantity for every customer, the second condition always holds here once the courier is loaded. A rule that only counted entries would give the same result, and this scenario could not tell the two apart.

The missing case needs the same load with one difference. If the hot dog customer wants 1 instead of 2, the first hot dog entry is enough for it, so the courier is not stuck although it still carries three entries. With the present values the hot dog customer compares 1 portion held against 2 wanted and is refused. With the new value it compares 1 against 1 and can be served. CanBeServedFromCarried, NeedsFoodBin and isArrowOnFoodBin are all public, so the test can check the customer, the rule and the guidance separately, and a failure shows which of the three is wrong.

The preparation is long: load the city, set the capacity to 1, visit two restaurants, check for three entries, then adjust the customers and find the one who wants hot dogs. Copying it into a second test would let the two copies drift apart, and the comparison is only worth something if both start from the same load. I therefore turn that part into a helper, CarryThreeSinglePortions, which both tests call. A fixture class would also work, but it would have to be named after the suite, and FoodBin is a name the game itself may probably use. A plain function keeps the suite name and the TEST form as they are.

The helper contains ASSERT macros, which can only return from a void function, so it hands the customer back through a reference parameter. A fatal failure inside it would end only the helper, and the test would then go on with a null hotDogs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper runs no frames after it sets the quantities, so the new test can lower the hot dog customer to 1 before the game reacts to a state where everybody wants 2. The short wait of 0.1 seconds stays in the tests, after the quantities are final.

The new test then walks to the customer and waits 0.3 seconds, as the existing one does for its paid delivery. Cash must rise, and the count must go from three entries to two, because the served entry held a single portion and is used up. I read the customer's position before the walk and do not touch the pointer afterwards, since a served customer is probably destroyed a little later.

With two entries left, the courier is still not stuck, whatever the remaining customers want, because the rule needs at least three entries. So NeedsFoodBin and isArrowOnFoodBin must both be false after the delivery too, and this covers the entry limit as well as the servable customer. I do not check whether arrowObj is active in this test: the same arrow also leads to customers, so it may rightly be visible. Only its use for the bin matters here.

The existing scenario also gets one sharper check. After the visit to the bin it expects no entries, empty stacks and a hidden arrow, but a hidden arrow does not prove that the guidance state itself has ended. Expecting isArrowOnFoodBin to be false there closes that gap. The checks already in that scenario keep their values and order, including the later pickup and the final payment.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Later in play: leftover entries of one portion each fill the limit of three while every
-// customer wants two or more. Every pickup refuses and no touch pays, until the courier follows
-// the arrow into the first district's bin.
-TEST(FoodBin, LeftoverSinglePortionsNoLongerLockTheCourier) {
-    Playthrough game;
+// Loads the city and fills the limit of three entries with one portion each, while every customer
+// wants two. `hotDogs` becomes a customer wanting hot dogs. No frame runs after the customers
+// change, so a test can still adjust them before the game reacts.
+void CarryThreeSinglePortions(Playthrough& game, Customer*& hotDogs) {
     std::string error;
     ASSERT_TRUE(game.Load(&error)) << error;
     game.player().currentFoodCapacity = 1;
@@ -20,12 +19,21 @@
     ASSERT_TRUE(game.WalkTo(game.Restaurant("IceCreamShop1").pickup));
     game.Wait(2.2f);
     ASSERT_EQ(game.carriedEntries(), 3);
-    Customer* hotDogs = nullptr;
+    hotDogs = nullptr;
     for (Customer* c : game.Customers()) {
         c->foodQuantity = 2;  // whatever they wanted, they now want more than any entry holds
         if (c->_foodTypeRequired == FoodType::HotDog) hotDogs = c;
     }
     ASSERT_NE(hotDogs, nullptr) << "the first load placed its first-visit customer";
+}
+
+// Later in play: leftover entries of one portion each fill the limit of three while every
+// customer wants two or more. Every pickup refuses and no touch pays, until the courier follows
+// the arrow into the first district's bin.
+TEST(FoodBin, LeftoverSinglePortionsNoLongerLockTheCourier) {
+    Playthrough game;
+    Customer* hotDogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CarryThreeSinglePortions(game, hotDogs));
     game.Wait(0.1f);
 
     const PlayerHandler& player = game.player();
@@ -50,6 +58,7 @@
     EXPECT_EQ(game.carriedEntries(), 0);
     for (const Ref<StackHandler>& stack : player.allStacks) EXPECT_TRUE(stack->allBoxes.empty());
     EXPECT_FALSE(player.arrowObj->activeSelf());
+    EXPECT_FALSE(player.isArrowOnFoodBin());
 
     game.player().currentFoodCapacity = 5;
     ASSERT_TRUE(game.WalkTo(game.Restaurant("HotDogShop1").pickup));
@@ -60,4 +69,25 @@
     EXPECT_GT(game.data().Cash, cash) << "and the customer is paid";
 }
 
+// Three entries alone are no lock: while one customer can be served from them the arrow stays
+// off the bin, and the delivery brings the courier below the limit.
+TEST(FoodBin, OneServableCustomerKeepsTheArrowOffTheBin) {
+    Playthrough game;
+    Customer* hotDogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CarryThreeSinglePortions(game, hotDogs));
+    hotDogs->foodQuantity = 1;  // a single portion is enough for this one
+    game.Wait(0.1f);
+    EXPECT_TRUE(hotDogs->CanBeServedFromCarried());
+    EXPECT_FALSE(game.player().NeedsFoodBin());
+    EXPECT_FALSE(game.player().isArrowOnFoodBin());
+
+    const int cash = game.data().Cash;
+    ASSERT_TRUE(game.WalkTo(hotDogs->transform().position()));
+    game.Wait(0.3f);
+    EXPECT_GT(game.data().Cash, cash) << "the entry of one portion pays";
+    EXPECT_EQ(game.carriedEntries(), 2);
+    EXPECT_FALSE(game.player().NeedsFoodBin()) << "two entries leave room for a pickup";
+    EXPECT_FALSE(game.player().isArrowOnFoodBin());
+}
+
 }  // namespace
